The parameterized formatAmount tests cannot take a row with a negative number of decimals. The generated test name then contains a raw minus sign, and gtest accepts only letters, digits and underscores. Out-of-range counts are therefore checked only in a separate plain test, with one value on each side, -3 and 40. A negative count should work in a row like any other, and existing test names should stay as they are. The counts just outside the range, -1 and 19, should be pinned too, along with the two checks that exist today.

formatCaseName builds a test name from three parts: the value, the decimals and the separators. The value goes through caseNameOf, which spells out a point or a sign, and the separators go through separatorsName, which does the same for punctuation. The decimals are the exception, because std::to_string(info.param.decimals) goes into the name unchanged. The comment just above says that any sign has to be turned into a word first, so the function breaks its own rule for a negative count.

Take the call that the plain test already makes, formatAmount(1.5L, -3, french). As a row, it would be named 1Dot5_-3Decimals_CommaSpace today, and gtest does not accept the hyphen. gtest checks names when it registers the parameterized tests, so one such row would probably stop the whole test program and not just fail a single case. With the sign spelt out, the name becomes 1Dot5_Minus3Decimals_CommaSpace, which is valid and reads like the name of a negative value.

The obvious repair is to pass the decimals through caseNameOf as well. That does not suit this part of the name, because caseNameOf puts "Digits" in front of a text made only of digits. The row for 1.005L at 2 decimals would change from 1Dot005_2Decimals_CommaSpace to 1Dot005_Digits2Decimals_CommaSpace, and so would every other row with an ordinary count. Anyone who filters on the current names would lose them for no gain.

I therefore keep std::to_string and replace only a leading '-' with "Minus". For a count of 2 the text stays "2", so the existing names do not move. Working on the text also avoids negating the integer, which would overflow for the smallest int. Two different counts still give two different texts, so the replacement cannot create a duplicate name within a suite.

Once the name is valid, out-of-range counts no longer need a test of their own. OutOfRangeCountsAreClamped holds two checks, 1.5L at -3 giving "2" and 0.5L at 40 giving a 5 and 17 zeros after the comma. Both become rows of a new ClampedDecimals suite with the same arguments and the same expected text, so neither check is lost. A failure then also names the exact call, whereas the plain test reports both calls under one name.

The new rows matter because -3 and 40 lie well away from the limits. A formatter that clamped only counts from 20 up, or only those below -1, would satisfy both existing checks. The counts -1 and 19 are the nearest ones outside the range, so the suite has to contain them. The expected texts follow from the documented rules: a count below 0 acts as 0, a count above 18 acts as 18, and halves round away from zero.

For the lower side I choose values that show more than a missing decimal part. 1234.0L at -1 has to give "1,234" with the english pair; if -1 were taken as rounding to tens, the result would be 1,230. -1234.5L at -2 has to give "-1,235", which combines the sign, the half and the grouping. -0.4L at -1 shows as zero and so has to lose its sign, and 9.5L at -1 has to carry into "10".

For the upper side, 5e-19L at 19 is the most telling value. Clamped to 18 decimals, it is an exact half in the last place and rounds up to "0,000000000000000001". If 19 were honoured, the 5 itself would appear in the nineteenth place. 4e-19L at 19 is its counterpart and has to give zero with eighteen decimals. The -0.25L row does the same work with a sign and the english point.

I also add 1e18L at -1, 19 and 40, each expecting "1E18". The comment on the decimals member says that the count has no effect from 10^18 up, but it illustrates this only with 2 and 5, which are both in range. These rows hold the same statement for counts outside the range. I leave out large amounts with eighteen decimals, because they would test how many digits the formatter can carry, which is a different question from clamping.

Some comments have to follow. The one at the top says that out-of-range counts are checked apart in plain tests, which stops being true, so it should mention only masks. The decimals member should state the clamping, since its rows may now use such counts, and the comment above formatCaseName should show how a negative count is named. formatAmount itself needs no change, and the new expectations should hold with it as it stands; running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * every suite feeds its rows to the same parameterized test, so a new formatting rule only needs
  * new rows. The row also gives the test its name, built from value, decimals and separators. Two
  * rows of one suite must therefore differ in one of these three, because gtest refuses duplicate
- * names. Masks and out-of-range counts are checked apart, in plain tests at the end.
+ * names. Masks are checked apart, in a plain test at the end.
  */
 #include "conversion/amount_format.h"
 #include "tests/common/case_name.h"
@@ -37,7 +37,7 @@
     // number, and the rows that tell them apart would test nothing.
     long double value;
     // Digits wanted after the decimal separator. From 10^18 up the count has no effect: 1e18 gives
-    // 1E18 with 2 and with 5.
+    // 1E18 with 2 and with 5. A count below 0 is treated as 0, and one above 18 as 18.
     int decimals;
     Separators separators;
     QString expected;
@@ -55,7 +55,8 @@
 }
 
 // "1Dot005_2Decimals_CommaSpace": the shortest text that reads back as the value, the decimals and
-// the separators.
+// the separators. A negative count is spelt like a negative value:
+// "1Dot5_Minus3Decimals_CommaSpace".
 std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
 {
     char value[64];
@@ -64,9 +65,12 @@
     // the end pointer.
     const char* end = std::to_chars(value, value + sizeof value, info.param.value).ptr;
     // gtest accepts only letters, digits and underscores in a name, so the point and any sign have
-    // to be turned into words first.
-    return caseNameOf(std::string_view(value, end - value)) + "_"
-           + std::to_string(info.param.decimals) + "Decimals_"
+    // to be turned into words first. caseNameOf does not suit the decimals, because it writes a
+    // number alone as "Digits2"; only their sign is replaced here.
+    std::string decimals = std::to_string(info.param.decimals);
+    if (decimals.front() == '-')
+        decimals.replace(0, 1, "Minus");
+    return caseNameOf(std::string_view(value, end - value)) + "_" + decimals + "Decimals_"
            + separatorsName(info.param.separators);
 }
 
@@ -179,6 +183,31 @@
                    u"-1.18973149535723E4932"_s}),
     formatCaseName);
 
+// A count outside 0 to 18 acts as the nearest limit. -1 and 19 are the first counts on either side
+// that have to be clamped. Below 0 the amount is rounded to units, never to tens: 1234 stays 1,234.
+// Above 18 the last digit is still the 18th, so 5e-19 rounds up there and 4e-19 disappears.
+INSTANTIATE_TEST_SUITE_P(
+    ClampedDecimals, FormatAmount,
+    ::testing::Values(
+        // Treated as 0 decimals; the half in 1.5 then rounds away from zero to 2.
+        FormatCase{1.5L, -3, french, u"2"_s},
+        FormatCase{1.5L, -1, french, u"2"_s},
+        FormatCase{9.5L, -1, french, u"10"_s},
+        FormatCase{-0.4L, -1, french, u"0"_s},
+        FormatCase{1234.0L, -1, english, u"1,234"_s},
+        FormatCase{-1234.5L, -2, english, u"-1,235"_s},
+        // Treated as 18 decimals; for 0.5 a 5 and 17 zeros follow the separator.
+        FormatCase{0.5L, 40, french, u"0,500000000000000000"_s},
+        FormatCase{0.5L, 19, french, u"0,500000000000000000"_s},
+        FormatCase{-0.25L, 19, english, u"-0.250000000000000000"_s},
+        FormatCase{5e-19L, 19, french, u"0,000000000000000001"_s},
+        FormatCase{4e-19L, 19, french, u"0,000000000000000000"_s},
+        // In general notation the count has no effect, in range or not.
+        FormatCase{1e18L, -1, french, u"1E18"_s},
+        FormatCase{1e18L, 19, french, u"1E18"_s},
+        FormatCase{1e18L, 40, french, u"1E18"_s}),
+    formatCaseName);
+
 // The result is what formatAmount takes as its decimals. A mask without a point, or an empty one,
 // gives 0.
 TEST(MaskDecimals, CountsTheZerosAfterThePoint)
@@ -195,12 +224,4 @@
     EXPECT_EQ(maskDecimals(u"0."_s + QString(40, QChar(u'0'))), 18);
 }
 
-TEST(FormatAmountDecimals, OutOfRangeCountsAreClamped)
-{
-    // Minus three is treated as 0 decimals, and the half in 1.5 then rounds away from zero to 2.
-    EXPECT_EQ(formatAmount(1.5L, -3, french), u"2"_s);
-    // Forty is treated as 18, so a 5 and 17 zeros follow the separator.
-    EXPECT_EQ(formatAmount(0.5L, 40, french), u"0,500000000000000000"_s);
-}
-
 }  // namespace
